In the code that draws the speed button pictures and the program icon, the fill of a rectangle or of an arrowhead is set as painter state in a separate statement before the shape. Because the sheet drawing changes that state too, a reader has to trace the current brush to know a shape's colour. The green and the brown are also repeated as bare numbers in several pictures. Please simplify this so that each rectangle and each record arrowhead is drawn together with its fill, and the shared colours are defined once. All pictures and the icon must look exactly as they do now.

The drawing code here is a sequence of QPainter calls in which colour and shape are separate statements. A picture calls setBrush and then draws one or more shapes, and each shape takes whatever brush was set last. That works, but the colour of a rectangle is not visible at the drawRect call itself. I have to look upwards for the nearest brush change.

The helpers make this harder to follow. The sheet function sets a white brush and leaves it set, so any shape drawn after a sheet is white unless the caller sets the brush again. The triangle function does the opposite: it sets no brush and silently relies on the caller having done so. In case 13 the two meet. The sheet leaves white behind, and only the setBrush(arrow) between the two calls keeps the arrowhead navy. If someone dropped or moved that line, the code would still compile and the arrowhead would turn white.

The same pattern causes most of the repetition. Cases 1, 2, 3, 4 and 13 each set the arrow brush just before they draw, and the disk, clipboard and printer pictures alternate between setBrush and drawRect. In addition, QColor(0, 128, 0) is written three times across the reset and add pictures, and QColor(160, 100, 0) is written for both the pencil and the clipboard. The navy colour already has a local name, arrow, so the green and the brown are the exceptions.

I want a shape and its fill to be a single call. A small helper, box, takes the painter, a fill colour and the rectangle, sets the brush and draws. The triangle function gains a fill parameter in the same position, directly after the painter, so both read the same way at the call. The sheet function uses box for its page, which keeps its white fill and its 9 by 12 size.

I considered letting triangle always use navy, since its five calls all want that colour. That would make the calls shorter, but the colour would then have to move out of drawPicture to file scope, and QColor objects at namespace scope may bring static initialisation. Passing arrow explicitly avoids that and keeps the colour visible in the picture that uses it. For the same reason I put green and brown next to arrow as local constants in drawPicture.

Another option is to save and restore the painter around each helper, so that no brush leaks out. That removes the surprise but not the repetition, because callers would still set a brush before each shape. It also adds state handling for a problem that disappears once each rectangle and arrowhead brings its own fill. A table describing the shapes of each picture would go too far in the other direction: the pictures mix arcs, ellipses, lines and polygons, and a switch with short calls is easier to adjust by eye.

The pen stays outside the helpers on purpose. The plus in case 7 sets Qt::NoPen before its two bars, and the program icon does the same before its rectangles, while the disk and the clipboard rely on the outline of the current pen. If box took a pen or reset it, either the plus would gain an outline or the others would lose theirs. So box changes only the brush, and its comment says that the outline comes from the current pen.

Drawing order has to stay as it is, because shapes overlap. In case 4 the arrowhead comes before the bar, while in case 1 the bar comes first. Each picture therefore keeps its own order, even though the two cases look like mirror images that could share a function. In the clipboard picture the board must come first, then the sheet, then the clip.

As a check, I take number 4. Today the brush becomes QColor(0, 0, 128), then triangle(p, 13, false) computes baseX as 6 and draws the points (13, 10), (6, 4) and (6, 16), and then a rectangle 2 wide and 12 high is drawn at (14, 4). With the fill passed in, triangle sets the same navy itself, computes the same baseX and draws the same three points, and box sets navy again and draws the same rectangle. The second brush assignment is redundant but has no visible effect.

For number 14, the present lines set the brown brush and draw a 12 by 15 rectangle at (4, 3), the sheet then switches to white at (6, 6), and a gray brush is set for the 6 by 3 clip at (7, 2). Afterwards the same three shapes are drawn in the same order with the same fills. The difference is that the clip's gray is stated in its own call, so it no longer matters to the reader what the sheet did to the brush.

In the program icon the dark strip, the white holes and the two blue frames follow the same pattern, so they use box as well. The loop still runs x through 4, 10, 16, 22 and 28 and draws a hole at y 6 and one at y 23 each time. It now sets the white brush for each hole instead of once before the loop, which is ten assignments in a 32 by 32 icon, a cost I accept. The blue is used twice, so it gets a local name, frame. Passing Qt::white or Qt::gray to a QColor parameter relies on QColor's implicit conversion and gives the same solid brush as before.

The helpers are internal to this code, and the declared functions speedButtonPicture and programIcon keep their signatures, so callers need no change. A useful test renders numbers 1 to 16 and the icon before and after and compares the images pixel by pixel. If I wanted only a few permanent checks, I would pick the arrowhead in number 13 being navy although it follows a sheet, the clip in number 14 being gray, and the bars in number 7 being green without a black outline. Those are the places where a mistake with the brush or pen state would show first.

@@ -9,39 +9,43 @@
 
 constexpr int Size = 20;
 
-void triangle(QPainter& p, int tipX, bool pointsLeft) {
+// A rectangle with the given fill; the outline is drawn with the current pen.
+void box(QPainter& p, const QColor& fill, int x, int y, int width, int height) {
+    p.setBrush(fill);
+    p.drawRect(x, y, width, height);
+}
+
+void triangle(QPainter& p, const QColor& fill, int tipX, bool pointsLeft) {
+    p.setBrush(fill);
     const int baseX = pointsLeft ? tipX + 7 : tipX - 7;
     p.drawPolygon(QPolygon({QPoint(tipX, 10), QPoint(baseX, 4), QPoint(baseX, 16)}));
 }
 
 void sheet(QPainter& p, int x, int y) {
-    p.setBrush(Qt::white);
-    p.drawRect(x, y, 9, 12);
+    box(p, Qt::white, x, y, 9, 12);
     p.drawLine(x + 2, y + 4, x + 7, y + 4);
     p.drawLine(x + 2, y + 7, x + 7, y + 7);
 }
 
 void drawPicture(QPainter& p, int number) {
     const QColor arrow(0, 0, 128);
+    const QColor green(0, 128, 0);
+    const QColor brown(160, 100, 0);
     p.setPen(QPen(Qt::black, 1));
     switch (number) {
     case 1: // first record: bar and arrow to the left
-        p.setBrush(arrow);
-        p.drawRect(4, 4, 2, 12);
-        triangle(p, 7, true);
+        box(p, arrow, 4, 4, 2, 12);
+        triangle(p, arrow, 7, true);
         break;
     case 2: // previous record
-        p.setBrush(arrow);
-        triangle(p, 6, true);
+        triangle(p, arrow, 6, true);
         break;
     case 3: // next record
-        p.setBrush(arrow);
-        triangle(p, 14, false);
+        triangle(p, arrow, 14, false);
         break;
     case 4: // last record
-        p.setBrush(arrow);
-        triangle(p, 13, false);
-        p.drawRect(14, 4, 2, 12);
+        triangle(p, arrow, 13, false);
+        box(p, arrow, 14, 4, 2, 12);
         break;
     case 5: // find record: a lens
         p.setPen(QPen(Qt::black, 2));
@@ -50,16 +54,15 @@
         p.drawLine(11, 11, 17, 17);
         break;
     case 6: // reset data set: a turning arrow
-        p.setPen(QPen(QColor(0, 128, 0), 2));
+        p.setPen(QPen(green, 2));
         p.drawArc(4, 4, 12, 12, 60 * 16, 280 * 16);
-        p.setBrush(QColor(0, 128, 0));
+        p.setBrush(green);
         p.drawPolygon(QPolygon({QPoint(12, 2), QPoint(16, 6), QPoint(11, 7)}));
         break;
     case 7: // add record: a plus
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 128, 0));
-        p.drawRect(9, 3, 3, 14);
-        p.drawRect(3, 9, 14, 3);
+        box(p, green, 9, 3, 3, 14);
+        box(p, green, 3, 9, 14, 3);
         break;
     case 8: // delete record: a cross
         p.setPen(QPen(QColor(192, 0, 0), 3));
@@ -68,7 +71,7 @@
         break;
     case 9: // edit record: a pencil over a sheet
         sheet(p, 3, 4);
-        p.setPen(QPen(QColor(160, 100, 0), 3));
+        p.setPen(QPen(brown, 3));
         p.drawLine(8, 15, 17, 4);
         break;
     case 10: // undo changes: an arrow turning back
@@ -78,11 +81,9 @@
         p.drawPolygon(QPolygon({QPoint(2, 10), QPoint(8, 10), QPoint(5, 14)}));
         break;
     case 11: // save record: a disk
-        p.setBrush(arrow);
-        p.drawRect(3, 3, 14, 14);
-        p.setBrush(Qt::white);
-        p.drawRect(6, 3, 8, 5);
-        p.drawRect(5, 11, 10, 6);
+        box(p, arrow, 3, 3, 14, 14);
+        box(p, Qt::white, 6, 3, 8, 5);
+        box(p, Qt::white, 5, 11, 10, 6);
         break;
     case 12: // duplicate record: two sheets
         sheet(p, 3, 2);
@@ -90,22 +91,17 @@
         break;
     case 13: // copy to clipboard: a sheet and an arrow out of it
         sheet(p, 3, 4);
-        p.setBrush(arrow);
-        triangle(p, 18, false);
+        triangle(p, arrow, 18, false);
         break;
     case 14: // paste from clipboard: a clipboard
-        p.setBrush(QColor(160, 100, 0));
-        p.drawRect(4, 3, 12, 15);
+        box(p, brown, 4, 3, 12, 15);
         sheet(p, 6, 6);
-        p.setBrush(Qt::gray);
-        p.drawRect(7, 2, 6, 3);
+        box(p, Qt::gray, 7, 2, 6, 3);
         break;
     case 15: // print record: a printer
         sheet(p, 6, 2);
-        p.setBrush(Qt::lightGray);
-        p.drawRect(2, 9, 16, 7);
-        p.setBrush(Qt::white);
-        p.drawRect(5, 13, 10, 5);
+        box(p, Qt::lightGray, 2, 9, 16, 7);
+        box(p, Qt::white, 5, 13, 10, 5);
         break;
     case 16: // about: an "i" in a circle
         p.setBrush(arrow);
@@ -137,16 +133,14 @@
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
-    p.drawRect(2, 4, 28, 24);
-    p.setBrush(Qt::white);
+    box(p, QColor(40, 40, 40), 2, 4, 28, 24);
     for (int x = 4; x < 30; x += 6) {
-        p.drawRect(x, 6, 3, 3);
-        p.drawRect(x, 23, 3, 3);
+        box(p, Qt::white, x, 6, 3, 3);
+        box(p, Qt::white, x, 23, 3, 3);
     }
-    p.setBrush(QColor(120, 170, 255));
-    p.drawRect(5, 11, 9, 10);
-    p.drawRect(18, 11, 9, 10);
+    const QColor frame(120, 170, 255);
+    box(p, frame, 5, 11, 9, 10);
+    box(p, frame, 18, 11, 9, 10);
     return icon;
 }
 
